The sprite and sky tests each carry their own loop that reads a texture back, checks its size and compares it pixel by pixel. The two loops differ only in the picture they expect. Two later checks, the translated 2 x 2 sprite and the game's own flat with external pictures off, look only at the width and the first pixel, so a fault elsewhere in the picture passes. Please have these four checks share one whole-picture comparison that covers width, height and every pixel. No existing check may be weakened, and a failure must still show which picture and pixel are wrong.

The sprite loop and the sky loop do the same work. Each declares `w` and `h`, calls `ReadBack`, asserts on the size, walks rows and columns, computes the position in the vector and compares with `EXPECT_EQ`, printing the coordinates. What really differs is the expected colour of a pixel. In the sprite loop that rule is surrounded by bookkeeping and starts from a mutable `want` of 0, so the part worth reading is the hardest to find.

The duplication also has a cost in coverage. The sky loop asserts that the width is 16 but never checks the height. The check of the translated sprite and the check of the game's own flat do not write out the loop at all: they look at `w` and at `got[0]`. Writing a third and a fourth copy of the loop was probably not worth the trouble, so those checks stayed thin.

I want one helper, `ExpectPicture`, which takes the texture name, the expected width and height, and a function giving the expected colour at (x, y). A callable fits because all four pictures can be computed from their coordinates. The alternative is to build a vector of expected pixels and compare it with the result of `ReadBack` in a single `EXPECT_EQ`. That would need a fill loop in each test, which brings the repetition back, and a mismatch would no longer name the coordinates directly.

I also considered changing `ReadBack` to return a small structure with its own size. That would tidy the two size parameters but leave the loops and the position arithmetic in each test, and it would touch checks that are fine today. So `ReadBack` keeps its signature, and the helper is built on top of it.

For the sprite cases, the expected colour becomes a lambda that captures the case `c`. A hole returns 0 at once. Otherwise the index goes through `c.table` when there is one, and the result is 0 only if the shown colour is black and `c.black` is set. This is the same decision as today, including the point that black is judged after translation. I give the lambda an explicit `uint32_t` return type, because a plain `return 0` next to an `Opaque` result would otherwise deduce two different types. The call to `gly_ForgetBoundTexture` still follows the comparison. That matters because the next case has to issue its own GL call.

For the sky, the values of `ox` and `oy` are chosen as before and the lambda captures them. With `asky` at -1, pixel (5, 3) is the first covered one and expects `Opaque(20)`, while (4, 3) expects 0. When `asky` equals `sky`, both offsets are 0 and (5, 3) expects `Opaque(28)`. The present loop and the helper agree on these values. The only addition is that the height must be 16, which has to hold already, since the loop reads 16 rows of 16 pixels from the result.

The flat shows what the thin check misses. Its fill starts at index 30 and begins again every 50 pixels, while a row has 64. The first pixel is therefore `Opaque(30)`, or 0x1EE10FFF, and the first pixel of the second row is index 30 + 64 % 50, which is 44. Suppose an upload placed every row after the first one pixel off. The present lines see a width of 64 and the right `got[0]`, and pass. The new comparison expects `Opaque(44)` at (0, 1) and fails there. For the translated sprite, the lump holds index 40 throughout, so all four pixels must show `colorrangetranslations[2][40]`, whereas today three of them go unchecked.

Failure messages need some care, because every mismatch is now reported from a line inside the helper. The sprite and sky loops run under a `SCOPED_TRACE` that names the slot or the sky number, but the other two calls have no trace of their own. The helper therefore adds a trace with the expected size. That is enough to tell the 2 x 2 sprite from the 64 x 64 flat, and the coordinates are still printed for each wrong pixel.

One difference in control flow remains. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a wrong size the test goes on to its later checks. It still fails, and the pixel loop is still skipped, so nothing is read beyond the end of the vector. I accept this, because the checks that follow do not use the pixels that were read back.

In the test with external pictures, `w`, `h` and `got` stay, since its other checks still use them. I leave those as they are: they pin particular pixels, such as the corner and the transparent one, and are not a pattern that covers the whole picture. The tests themselves are the proof here, and all four comparisons should pass with the renderer as it stands.

@@ -135,6 +135,22 @@
     out[i] = (static_cast<uint32_t>(bytes[i * 4]) << 24) | (static_cast<uint32_t>(bytes[i * 4 + 1]) << 16) |
              (static_cast<uint32_t>(bytes[i * 4 + 2]) << 8) | bytes[i * 4 + 3];
   return out;
+}
+
+// Checks that texture level 0 is a w x h picture whose pixel (x, y), counted
+// from the top left, reads back as want(x, y).
+template <class F>
+void ExpectPicture(uint32_t name, int32_t w, int32_t h, F want) {
+  // Failures are reported from the lines below, so the size tells which picture was meant.
+  SCOPED_TRACE(IntToText(w) + " x " + IntToText(h) + " picture");
+  int32_t width, height;
+  const std::vector<uint32_t> got = ReadBack(name, width, height);
+  // A wrong size ends the comparison here, before any pixel is looked up.
+  ASSERT_EQ(width, w);
+  ASSERT_EQ(height, h);
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++)
+      EXPECT_EQ(got[static_cast<size_t>(y) * w + x], want(x, y)) << x << "," << y;
 }
 
 // Moves the colour up to make room for full alpha: index 30 is (30, 225, 15) and gives 0x1EE10FFF.
@@ -276,23 +292,15 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     // Clamped, so a sprite's edge does not blend with its opposite side.
     EXPECT_EQ(wrap, GL_CLAMP);
-    int32_t w, h;
-    const std::vector<uint32_t> got = ReadBack(r->names[c.slot], w, h);
-    ASSERT_EQ(w, 4);
-    ASSERT_EQ(h, 3);
-    for (int32_t y = 0; y < 3; y++)
-      for (int32_t x = 0; x < 4; x++) {
-        const int32_t index = SpritePixel(x, y);
-        uint32_t want = 0;
-        if (index >= 0) {
-          const int32_t shown = c.table != nullptr ? c.table[index] : index;
-          // Black is judged after translation: a pixel becomes transparent when the colour shown
-          // is black and the case asks for it, whatever index the picture stores. Without the
-          // flag, black stays opaque.
-          want = Colour(shown) == 0 && c.black ? 0 : Opaque(shown);
-        }
-        EXPECT_EQ(got[static_cast<size_t>(y) * 4 + x], want) << x << "," << y;
-      }
+    ExpectPicture(r->names[c.slot], 4, 3, [&c](int32_t x, int32_t y) -> uint32_t {
+      const int32_t index = SpritePixel(x, y);
+      if (index < 0) return 0;
+      const int32_t shown = c.table != nullptr ? c.table[index] : index;
+      // Black is judged after translation: a pixel becomes transparent when the colour shown is
+      // black and the case asks for it, whatever index the picture stores. Without the flag, black
+      // stays opaque.
+      return Colour(shown) == 0 && c.black ? 0 : Opaque(shown);
+    });
     // Forgetting the binding forces the next case to issue its own GL call, which Bound() then
     // confirms.
     gly_ForgetBoundTexture();
@@ -336,18 +344,13 @@
     skytexture = asky;
     gltexinfo_t* r = gly_GetWallTexture(sky, false);
     gly_BindWallTexture(r);
-    int32_t w, h;
-    const std::vector<uint32_t> got = ReadBack(r->names[GLTEX_PLAIN], w, h);
-    ASSERT_EQ(w, 16);
     // SKY1 places its patch at (5, 3), and this offset is dropped only while the texture is the
     // current sky. Pixel (5, 3) is index 20 in the first pass and 28 in the second.
     const int32_t ox = asky == sky ? 0 : 5, oy = asky == sky ? 0 : 3;
-    for (int32_t y = 0; y < 16; y++)
-      for (int32_t x = 0; x < 16; x++) {
-        const bool covered = x >= ox && y >= oy;
-        EXPECT_EQ(got[static_cast<size_t>(y) * 16 + x], covered ? Opaque(20 + (x - ox) + (y - oy)) : 0u)
-            << x << "," << y;
-      }
+    ExpectPicture(r->names[GLTEX_PLAIN], 16, 16, [ox, oy](int32_t x, int32_t y) {
+      const bool covered = x >= ox && y >= oy;
+      return covered ? Opaque(20 + (x - ox) + (y - oy)) : 0u;
+    });
     // The shifted patch leaves columns 0 to 4 and rows 0 to 2 empty; at the origin, 16 x 16 covers
     // everything.
     EXPECT_EQ(gly_TextureHasHoles(r), asky != sky);
@@ -417,9 +420,7 @@
   // Slot 2 is a translation, so the 2 x 2 lump is used although SPRTB0.PNG exists; index 40 is
   // then looked up in that range.
   gly_BindSpriteTexture(sprite, 2, false, false);
-  got = ReadBack(sprite->names[2], w, h);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(got[0], Opaque(colorrangetranslations[2][40]));
+  ExpectPicture(sprite->names[2], 2, 2, [](int32_t, int32_t) { return Opaque(colorrangetranslations[2][40]); });
 
   // A model texture, whatever the setting.
   useexternaltextures = false;
@@ -437,9 +438,10 @@
   gly_ClearTextureCache();
   flat = gly_GetFlatTexture(W_GetNumForName("FLAT1"), false);
   gly_BindFlatTexture(flat, -1);
-  got = ReadBack(flat->names[GLTEX_PLAIN], w, h);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(got[0], Opaque(30));
+  // The fill starts at index 30 and begins again every 50 pixels, across the ends of the rows.
+  ExpectPicture(flat->names[GLTEX_PLAIN], 64, 64, [](int32_t x, int32_t y) {
+    return Opaque(30 + (y * 64 + x) % 50);
+  });
 }
 
 TEST_F(SpriteTextures, TheConsoleClearsAndResetsTheCache) {
